When a system contains several loops through its ports, the topology sort reports them as a single one: the paths of all the ports end up in one "The ports @ form a cycle." sentence. Somebody with two unrelated loops reads that all of those ports form one cycle, and cannot tell which ports belong together or how many loops need breaking. The error should name separate loops separately, with one such sentence per loop, separated by a space. A system with a single loop must keep exactly the message it gets today, including the order of the ports.

The sort collects every port that lies on a loop in `_circular`, a flat `std::vector<NodePath>`, with `_circularSet` beside it to keep each path once. `SortTopology` then puts that whole vector into one "The ports @ form a cycle." message. Nothing in that state records which ports were found together. For one loop the sentence is right, but for two unrelated loops it is simply false, because it claims a cycle that runs through ports which never reach each other.

The grouping does exist at the moment of discovery. The port-level callback receives `popped`, one whole strongly connected component, and the branch for components made of ports alone has the same thing in `members`. `NoteCircular` takes a single path, though, so the grouping is thrown away at the call. The fix is therefore to pass the component as a unit and to store a list of loops instead of a list of ports.

I cannot treat each component as a new loop, because one loop can turn up more than once. After the port-level search, `SortComponents(depth + 1)` sorts the same level again, and nodes that were closed in the first search may be opened there. Take a loop through `a<in` and `a>out` that passes through an inner node `a/b`. The first search notes the two ports of `a`. A deeper search can then find a component with those two plus `a/b<in` and `a/b>out`. Today `_circularSet` rejects the two known paths and the other two are appended, which gives one list of four.

To keep that behaviour per loop, I replace the set with a map from a port's path to the index of its loop in `_circular`. `NoteCircular` first looks for any port of the component that is already known. If it finds one, the unknown ports join that loop, otherwise a new loop starts. In the example the second call finds `a<in` at index 0, so `a/b<in` and `a/b>out` go to loop 0 and the result is still one sentence with four ports.

Two loops that share a port need no special treatment. All their ports reach each other, so they form one strongly connected component and are reported in one sentence, which is as fine as this algorithm can tell them apart. A component that touched two loops already recorded as separate would join the first one it meets. I don't expect that case, since opening a node should only spell out connections that the closed node already stood for, so merging recorded loops isn't worth extra code.

An alternative would be to leave the collection flat and split it into groups in `SortTopology`. That would mean searching the connections a second time just to recover what Tarjan's algorithm has already worked out, so recording the grouping at the source is simpler. Another option is one `Error` per loop, but the function returns a single `Result<void>`, and the driver, as I know the program, calls it under `ORVIX_TRY`. One error with several sentences fits that without any change for the caller.

`Close` mixes two jobs at present: for any vertex other than the first it only notes the pair, and for the first it works out the reachable nodes. With whole components being noted, the first job moves to the callback. The callback still runs `Close` on `popped[0]` and then notes the component if it has more than one vertex. Running `Close` for the first vertex even in a real loop is deliberate, because that is what happens now, and I don't want to change which nodes get marked through `_splitRequired`.

The check that guards `Narrow` needs care. It compares `_circular.size()` before and after the search, and that size is currently the number of distinct ports. Once `_circular` holds loops, its size would not grow when a known loop merely gains ports, and `Narrow` could then run where it doesn't today. The size of the map is exactly the old count of distinct ports, so I compare that instead.

For the text, each loop gets the existing sentence and the sentences are joined by a space. Consider two loops, one through `a<in` and `a>out`, the other through `b<in` and `b>out`. The present code gives one sentence with all four paths in place of the `@`. The new code gives two sentences with two paths each. With only the first loop, the ports are noted in the same order as before, first vertex first, and the message is a single unchanged sentence.

Tests should pin down three things. Two unrelated loops give two sentences, and no sentence mixes their ports. One loop gives exactly the text it gives today. A loop that passes through an inner node still comes out as one sentence, with the inner ports included, because that is the case a naive version with one loop per component would get wrong.

@@ -22,10 +22,15 @@
 // A node without a base system has no order of its own to borrow, so it is
 // open from the start: its children and ports are vertices of the level that
 // holds it.
+//
+// Loops are reported apart: ports that reach each other are one loop. A loop
+// may be found again at a deeper level, with the ports of the nodes opened
+// there; these join the loop that is known already.
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -92,7 +97,8 @@
   }
 
   Result<void> Run();
-  const std::vector<NodePath>& Circular() const noexcept { return _circular; }
+  // The loops through ports, each as its ports, in the order they were found.
+  const std::vector<std::vector<NodePath>>& Circular() const noexcept { return _circular; }
 
  private:
   // A component of a Tarjan run: a range of `_found`, in pop order.
@@ -127,9 +133,9 @@
   Result<std::vector<TopologyComponent>> SortComponents(size_t depth);
   template <typename OnComponent>
   Result<void> Tarjan(bool onlyPorts, OnComponent&& onComponent);
-  Result<void> Close(TopologyVertex& v, TopologyVertex& first);
+  Result<void> Close(TopologyVertex& v);
   Result<void> Narrow(const std::vector<TopologyVertex*>& members);
-  Result<void> NoteCircular(const NodePath& path);
+  Result<void> NoteCircular(std::span<TopologyVertex* const> loop);
 
   NodeSystemImpl& _system;
   TopologyData& _data;
@@ -145,8 +151,9 @@
   std::vector<TopologyVertex*> _pool;
   std::vector<uint64_t> _prefixHashes;
   ConnectionQuery _query;
-  std::vector<NodePath> _circular;
-  std::unordered_set<NodePath> _circularSet;
+  std::vector<std::vector<NodePath>> _circular;
+  // Every port of `_circular`, with the index of its loop there.
+  std::unordered_map<NodePath, size_t> _circularIndex;
   bool splitMarked = false;
   // Nodes without a base system, open from the start.
   std::unordered_set<NodePath> _openNodes;
@@ -429,23 +436,33 @@
   return Ok();
 }
 
-Result<void> TopologyContext::NoteCircular(const NodePath& path) {
+// Notes the ports of one component as a loop. If one of them is known, the
+// component is that loop seen again, and its new ports are added to it.
+Result<void> TopologyContext::NoteCircular(std::span<TopologyVertex* const> loop) {
   try {
-    if (_circularSet.insert(path).second) _circular.push_back(path);
+    size_t at = _circular.size();
+    for (const TopologyVertex* v : loop) {
+      const auto known = _circularIndex.find(v->GetPath());
+      if (known != _circularIndex.end()) {
+        at = known->second;
+        break;
+      }
+    }
+    if (at == _circular.size()) _circular.emplace_back();
+    for (const TopologyVertex* v : loop) {
+      const NodePath& path = v->GetPath();
+      if (_circularIndex.emplace(path, at).second) _circular[at].push_back(path);
+    }
   } catch (const std::bad_alloc&) {
     return OutOfMemoryError();
   }
   return Ok();
 }
 
-// The closure step of the port-level search, for a vertex as Tarjan pops it:
-// which nodes the vertex reaches, and whether one of them is its own.
-Result<void> TopologyContext::Close(TopologyVertex& v, TopologyVertex& first) {
-  if (&v != &first) {
-    // Two vertices in one component at port level: a loop through ports.
-    ORVIX_TRY(NoteCircular(first.GetPath()));
-    return NoteCircular(v.GetPath());
-  }
+// The closure step of the port-level search, for the first vertex of a
+// component as Tarjan pops it: which nodes the vertex reaches, and whether one
+// of them is its own.
+Result<void> TopologyContext::Close(TopologyVertex& v) {
   const NodePath::Block home = Home(v.GetPath());
   std::vector<NodePath>& reach = v._reachableNodes;
   try {
@@ -565,22 +582,25 @@
 
     if (!anyNode) {
       // Ports alone: their edges are wires, so this is a loop through ports.
+      ORVIX_TRY(NoteCircular(members));
       for (TopologyVertex* m : members) {
-        ORVIX_TRY(NoteCircular(m->GetPath()));
         m->orderIndex = _data._nextIndex++;
         component.children.emplace_back().Add(m);
       }
       continue;
     }
 
-    const size_t circularBefore = _circular.size();
+    // Counted in ports: a known loop that gains ports counts as well.
+    const size_t circularBefore = _circularIndex.size();
     splitMarked = false;
     for (TopologyVertex* v : list) Reset(*v);
     ORVIX_TRY(Tarjan(true, [&](std::span<TopologyVertex* const> popped) -> Result<void> {
-      for (TopologyVertex* v : popped) ORVIX_TRY(Close(*v, *popped[0]));
+      ORVIX_TRY(Close(*popped[0]));
+      // Two vertices in one component at port level: a loop through ports.
+      if (popped.size() > 1) ORVIX_TRY(NoteCircular(popped));
       return Ok();
     }));
-    if (_circular.size() == circularBefore && splitMarked) ORVIX_TRY(Narrow(members));
+    if (_circularIndex.size() == circularBefore && splitMarked) ORVIX_TRY(Narrow(members));
     for (TopologyVertex* m : members) m->_openedHere = false;
     for (TopologyVertex* v : list) Reset(*v);
     ORVIX_TRY_ASSIGN(component.children, SortComponents(depth + 1));
@@ -627,8 +647,13 @@
   }
   ORVIX_TRY(sorted);
   if (!context.Circular().empty()) {
-    return Error(ERROR_CLASS::ILLEGAL_STATE,
-                 FormatMessage("The ports @ form a cycle.", context.Circular()));
+    // One sentence for each loop.
+    std::string message;
+    for (const std::vector<NodePath>& loop : context.Circular()) {
+      if (!message.empty()) message += ' ';
+      message += FormatMessage("The ports @ form a cycle.", loop);
+    }
+    return Error(ERROR_CLASS::ILLEGAL_STATE, std::move(message));
   }
   return Ok();
 }
